Statistics can be grouped by day, month, quarter or year, but not by week, although weekly figures are a natural step between days and months. Please let unit value 4, the next index after the existing units, group records by calendar week, Monday to Sunday. A week that runs across New Year must stay one row rather than being split on 1 January. Its label should give the ISO week year and number and the first and last day, for example "2007年第19周(05月07日-05月13日)". Today 4 is treated as a day; the other unit values must keep their behaviour.

The grouping rests on two functions that both take an int unit. IsNewPeriod decides whether two dates belong to different periods, and FormatPeriodLabel produces the text of the row. CPeriodFolder uses the first to notice that a period has ended and the second to name the row it writes. If both functions understand weeks and agree on where a week begins and ends, the folding itself should need no change.

PeriodUnit defines 0 to 3 for day, month, quarter and year, and its comment says that any other value groups by day. So a caller who passes 4 today gets daily rows. The values are also the indexes of the 统计单位 combo, which makes 4 the natural number for a fifth choice. I give it a name inside this source file, because the header is not part of this work.

A week cannot simply become another case in the switch of IsNewPeriod. Before that switch, the function returns true whenever tm_year differs, and this is right for days, months, quarters and years because none of them crosses New Year. A week often does. The week test therefore has to run before the year comparison, and the comment there has to say that its rule applies to the other units. FormatPeriodLabel has a similar trap: it derives year from the date itself, while the year a week belongs to can be the one before or after. I let the week label return before that variable is computed.

For the numbering I follow ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. That rule gives a compact implementation. Once I have the Thursday, its tm_year is the week year, and tm_yday / 7 + 1 is the week number. Two dates are in the same week exactly when their Thursdays have the same tm_year and tm_yday, so the boundary test and the label share one definition and cannot disagree.

I considered std::strftime with %G and %V, which yields the ISO year and week directly. It would serve for the number, but the label also needs the first and last day, so date arithmetic is required anyway. Comparing formatted strings for each pair of dates would also be a roundabout boundary test. Dividing the raw seconds by 604800 is worse: it ignores the local time zone and daylight saving, while the existing code works on local calendar dates through LocalDate.

For the date arithmetic I add a helper that shifts tm_mday and lets std::mktime normalise the result. This handles month ends, leap years and year ends without a table of month lengths, and it fills in tm_year and tm_yday for the new day. The helper sets the time to noon and tm_isdst to -1, so that a clock change around midnight cannot push the result onto a neighbouring day. The cost is two extra mktime calls per comparison, in the week unit only, which is acceptable for a statistics table.

Take 8 May and 9 May 2007, a Tuesday and a Wednesday, with unit 4. At present they are two different days, so IsNewPeriod returns true, and the first is labelled "2007年05月08日". With the new rule both dates lead to Thursday 10 May, whose tm_yday is 129. IsNewPeriod returns false, and the number is 129 / 7 + 1, which is 19. Either date gives the label "2007年第19周(05月07日-05月13日)".

The second example is 31 December 2007, a Monday, and 1 January 2008. At present the tm_year comparison alone makes IsNewPeriod return true. With weeks, both dates lead to Thursday 3 January 2008 with tm_yday 2, so they share a period labelled "2008年第01周(12月31日-01月06日)". The reverse case is 1 January 2010, a Friday. Its Thursday is 31 December 2009 with tm_yday 364, so it belongs to week 53 of 2009 and not to a first week of 2010.

Sunday needs care because tm_wday counts it as 0. Adding 6 and taking the remainder modulo 7 turns Monday into 0 and Sunday into 6, so Sunday closes its week. Without that conversion, 13 May 2007 would be placed in the week that starts on 14 May. With it, 13 May remains in week 19, and 14 May opens week 20.

I put the first and last day in the label because few readers can place a bare week number in the calendar. The label does not depend on which date of the week is passed in, so it does not matter which record supplies it. It contains no comma, and that matters because the series texts end each value with one. It is longer than the other labels, though, so the width of the period column and the room on the chart axis still have to be checked when the dialog offers weeks.

The other units keep their path. The week check compares unit with 4 and nothing else, so days, months, quarters and years still reach the tm_year test and the switch as before. The same is true of -1 or 5, which are still handled as days. The one intended difference for a caller is the meaning of 4. The dialog probably cannot send it until its combo gains a fifth entry, and the comment on PeriodUnit should then mention weeks as well.

A test should pin down the boundaries: no new period between Monday 7 May and Sunday 13 May 2007, and a new one between 13 May and 14 May. It should also check that 31 December 2007 and 1 January 2008 fold into one row, and that 1 January 2010 is labelled as week 53 of 2009. Checking that two dates of the same week give identical labels would guard the agreement between the two functions. A final check that the year unit still separates 31 December from 1 January would show that the earlier return affects weeks alone.

@@ -4,6 +4,10 @@
  * labelled by FormatPeriodLabel before adding the new record. It keeps per-column period sums and
  * grand totals, and appends each written row's cells to a per-column series text. Finish must
  * follow the last AddRecord, or the final period is never written.
+ *
+ * Besides the PeriodUnit values, unit 4 groups by calendar week. Weeks follow ISO 8601: they run
+ * from Monday to Sunday, and each belongs to the year that contains its Thursday. They are thus
+ * the only periods that can span a change of year.
  */
 #include "stats/period_aggregation.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The grouping unit that follows the PeriodUnit values: calendar weeks, Monday to Sunday.
+constexpr int kUnitWeek = 4;
+
+constexpr int kDaysPerWeek = 7;
+
 std::tm LocalDate(long date) {
     const std::time_t t = static_cast<std::time_t>(date);
     std::tm tm{};
@@ -19,9 +28,53 @@
     return tm;
 }
 
+// The calendar day the given number of days after tm, or before it when days is negative.
+// mktime carries over month and year ends and fills in tm_year, tm_mon, tm_mday and tm_yday.
+// The time is set to noon so that a clock change near midnight cannot move the result to a
+// neighbouring day.
+std::tm ShiftDays(std::tm tm, int days) {
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm;
+}
+
 // Months 0 to 11 map to quarters 0 to 3; May (month index 4) is quarter 1 and is labelled 2季度.
 int Quarter(const std::tm& tm) {
     return tm.tm_mon / 3;
+}
+
+// Monday is 0 and Sunday is 6, whereas tm_wday starts the week with Sunday as 0.
+int DaysSinceMonday(const std::tm& tm) {
+    return (tm.tm_wday + 6) % kDaysPerWeek;
+}
+
+// The Thursday of the week that holds tm. Its year is the year of the week, and its day of the
+// year gives the week number.
+std::tm WeekThursday(const std::tm& tm) {
+    return ShiftDays(tm, 3 - DaysSinceMonday(tm));
+}
+
+bool IsSameWeek(const std::tm& x, const std::tm& y) {
+    const std::tm a = WeekThursday(x);
+    const std::tm b = WeekThursday(y);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "2007年第19周(05月07日-05月13日)": the same text for every day of the week. It holds no comma,
+// which ends each value in the series texts.
+std::string FormatWeekLabel(const std::tm& tm) {
+    const std::tm monday = ShiftDays(tm, -DaysSinceMonday(tm));
+    const std::tm thursday = WeekThursday(tm);
+    const std::tm sunday = ShiftDays(monday, kDaysPerWeek - 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d年第%02d周(%02d月%02d日-%02d月%02d日)",
+                  thursday.tm_year + 1900, thursday.tm_yday / kDaysPerWeek + 1,
+                  monday.tm_mon + 1, monday.tm_mday, sunday.tm_mon + 1, sunday.tm_mday);
+    return text;
 }
 
 // A sum as the table shows it: counts whole, money with two decimals.
@@ -40,8 +93,10 @@
     if (a == b) return false;
     const std::tm x = LocalDate(a);
     const std::tm y = LocalDate(b);
-    // A change of year always starts a new period; within one year the day unit compares both
-    // month and day.
+    // A week can run across New Year, so it is compared before the years are.
+    if (unit == kUnitWeek) return !IsSameWeek(x, y);
+    // For the other units a change of year always starts a new period; within one year the day
+    // unit compares both month and day.
     if (x.tm_year != y.tm_year) return true;
     switch (unit) {
         case kUnitYear:
@@ -57,6 +112,8 @@
 
 std::string FormatPeriodLabel(int unit, long date) {
     const std::tm tm = LocalDate(date);
+    // The year of a week can differ from the year of the date, so weeks do not use year below.
+    if (unit == kUnitWeek) return FormatWeekLabel(tm);
     const int year = tm.tm_year + 1900;
     char text[64];
     switch (unit) {
